The table tests claim more than they check. The file summary says each condition keyword gets its code, and findCommand maps each name to its row, but only sampled words are looked up. A command name entered twice would hide the later row without failing a test. The argument count and type accessors, the row index lookup, the compile-time opcode lookup and the codes that commands put into the chain have no expectations here either. Please cover every row of both tables and these remaining lookups, without loosening any present check.

The summary at the top of the file promises that findCommand maps each name to its row and that keywordCode and keywordCheck give each condition keyword its code. The assertions behind those sentences work on samples. The loop over rows reaches only the names written into the rows vector, and the check on words.size() shows that the 57 keywords are distinct without asking the lookup functions for any of them. I want the tests to do what the summary says.

The command table has a particular weakness that sampling does not catch. The lookup walks from the first row and the first equal name wins, so a repeated name makes the later row unreachable by name. Suppose the row "mtecadd2" with opcode 318 were mistyped as "mtecadd", which is already the name of opcode 213. The opcodes would still be in order and the row count would still be right. A script author would then silently get 213, and nothing could find 318 by its word.

The direct remedy is to go through kCommandTable and look each row up by its own name. I compare both commandIndex with the row's position and findCommand with the row's address. In the mistyped case, commandIndex("mtecadd") gives 212 while the loop stands at position 315, so the test fails and prints the name. On the table as it stands the names are distinct, so both comparisons hold for every row.

I could collect the names in a std::set and compare sizes, as the keyword test does with its words. That would catch the repeated name, but it would not run the lookup at all, and the failure would give only two sizes. Looking each name up proves distinctness and the lookup together, so a separate set of names adds nothing.

The selected rows compare c->args as a string, but callers that work argument by argument probably go through argCount and argType. For "ttrb" the string is "ikiuii", so argCount should be 6, argType(0) should be Int and argType(1) should be Keyword. At present only the string is compared, so an off-by-one in either accessor would pass here. I check the count with ASSERT_EQ before the loop over the positions, because a wrong count would otherwise let the index run past the end of row.args. The comment above the null check speaks of two dereferences, which stops being true, so its wording has to change too.

The exact-match test has a similar gap. For "fil", findCommand gives nullptr and that is asserted, but the -1 from commandIndex is not. The two functions agree today because one is built on the other. Both are public, though, and asserting both for the same six words costs very little.

For the argument letters, the test pairs a fixed string of eleven letters with their types and shows that 'x' gives ArgType::None. It does not tie that string to the table. A row with a stray letter would decode to None for that argument, and nothing in this test would notice. I gather the letters that the rows really use and compare them with the same eleven, which also shows that no letter in the list is unused. The same pass can find the longest row and compare it with kMaxArguments, which is 6. I ask for equality rather than an upper bound, so that the limit cannot drift above what the table needs.

On the keyword side, I run every row of kKeywordTable through keywordCode and keywordCheck and expect the row's own code and 0. This comparison reads its expectation from the table, so it proves the lookup and not the values. The sampled cases with literal codes still pin the values and have to stay as they are. I also check that each code is either at most kKeywordDmyCode, which is 14, or at least kFirstActionCode, which is 51. A code such as 30 would be neither a test nor an action.

The round trip would miss one mistake: two keywords with the same code. If "JAG" were given 77, the code of "JAL", each word would still return its own row's code. So I collect the codes in a set and expect as many codes as rows, then insert the codes from kCommandChainCodes and expect each insertion to be new. Those codes go into the same chain as the keyword codes, so an overlap would make one action look like another. Each chain word should also be a real command, and keywordCheck should give 30 for it, because it is not a keyword.

That leaves op and chainCode, which are consteval. An unknown word does not compile, so I cannot express the rejection as an ordinary test case, and I leave it out. Known words can be checked with EXPECT_EQ on literal arguments. I prefer that to static_assert, because a wrong value then shows up as one failed test with both numbers, not as a broken build. For op I take the first and last rows, plus "rgccp" at 244 and "oddir" at 247, which sit on either side of the unused opcodes. For chainCode I take one word from the keyword table and three from the command codes.

All of this uses what the two headers already declare and the containers that the file already uses, so no new include is needed. The summary comment needs to name the added checks. Every present expectation stays with the same values, and the new ones follow from the tables as they stand.

@@ -3,6 +3,8 @@
  * rows in opcode order, findCommand maps each name to its row and argument-letter string, and
  * argTypeOfLetter decodes those letters. It also checks that keywordCode and keywordCheck give
  * each condition keyword its code, and that an unknown word falls back to code 14 with check 30.
+ * The compile-time lookups op and chainCode are checked on selected words, and the chain codes of
+ * the commands must not collide with the keyword codes.
  */
 #include "script/command_table.h"
 
@@ -45,18 +47,40 @@
   };
   for (const Row& row : rows) {
     const CommandSpec* c = findCommand(row.name);
-    // ASSERT ends the test at the first missing name, so the two dereferences below never see
-    // null.
+    // ASSERT ends the test at the first missing name, so the dereferences below never see null.
     ASSERT_NE(c, nullptr) << row.name;
     EXPECT_EQ(c->opcode, row.opcode) << row.name;
     EXPECT_EQ(std::string(c->args), row.args) << row.name;
+    ASSERT_EQ(c->argCount(), static_cast<int>(row.args.size())) << row.name;
+    for (int i = 0; i < c->argCount(); ++i)
+      EXPECT_EQ(c->argType(i), argTypeOfLetter(row.args[static_cast<std::size_t>(i)])) << row.name << " " << i;
   }
 }
 
 TEST(CommandTable, LookupIsExact) {
   // No prefix, suffix, case or trailing-blank tolerance: "fil" does not find "file" and "ls " does
   // not find "ls".
-  for (const char* word : {"LS", "Ls", "ls ", "", "dmy2", "fil"}) EXPECT_EQ(findCommand(word), nullptr) << word;
+  for (const char* word : {"LS", "Ls", "ls ", "", "dmy2", "fil"}) {
+    EXPECT_EQ(findCommand(word), nullptr) << word;
+    EXPECT_EQ(commandIndex(word), -1) << word;
+  }
+}
+
+TEST(CommandTable, EveryNameFindsItsOwnRow) {
+  // The first equal name wins, so a repeated name would make the later row unreachable.
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
+    const CommandSpec& c = kCommandTable[i];
+    EXPECT_EQ(commandIndex(c.name), static_cast<int>(i)) << c.name;
+    EXPECT_EQ(findCommand(c.name), &c) << c.name;
+  }
+}
+
+TEST(CommandTable, OpcodesKnownAtCompileTime) {
+  // The first and last rows, and the two rows on either side of the gap at 245 and 246.
+  EXPECT_EQ(op("file"), 1);
+  EXPECT_EQ(op("rgccp"), 244);
+  EXPECT_EQ(op("oddir"), 247);
+  EXPECT_EQ(op("dmy"), 326);
 }
 
 TEST(CommandTable, ArgumentLetters) {
@@ -68,6 +92,16 @@
   // gives ArgType::None.
   for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(argTypeOfLetter(letters[i]), types[i]) << letters[i];
   EXPECT_EQ(argTypeOfLetter('x'), ArgType::None);
+
+  // The rows use exactly these letters, and the longest row has kMaxArguments of them.
+  std::set<char> used;
+  int longest = 0;
+  for (const CommandSpec& c : kCommandTable) {
+    used.insert(c.args.begin(), c.args.end());
+    if (c.argCount() > longest) longest = c.argCount();
+  }
+  EXPECT_EQ(used, std::set<char>(letters.begin(), letters.end()));
+  EXPECT_EQ(longest, kMaxArguments);
 }
 
 TEST(Keywords, CodesAndChecks) {
@@ -76,6 +110,12 @@
   for (const KeywordSpec& k : kKeywordTable) words.insert(std::string(k.word));
   // Because the set drops repeats, equal sizes prove that all 57 words are distinct.
   EXPECT_EQ(words.size(), 57u);
+  // Every word finds its own row. A code is a test up to 14 or an action from 51 on.
+  for (const KeywordSpec& k : kKeywordTable) {
+    EXPECT_EQ(keywordCode(k.word), k.code) << k.word;
+    EXPECT_EQ(keywordCheck(k.word), 0) << k.word;
+    EXPECT_TRUE(k.code <= kKeywordDmyCode || k.code >= kFirstActionCode) << k.word;
+  }
 
   struct Case {
     std::string token;
@@ -97,5 +137,24 @@
   }
 }
 
+TEST(Keywords, ChainCodesOfCommands) {
+  // Keyword codes and command codes go into the same chain, so no code may stand for two words.
+  std::set<int> codes;
+  for (const KeywordSpec& k : kKeywordTable) codes.insert(k.code);
+  EXPECT_EQ(codes.size(), kKeywordTable.size());
+  for (const KeywordSpec& k : kCommandChainCodes) {
+    EXPECT_TRUE(codes.insert(k.code).second) << k.word;
+    EXPECT_GE(k.code, kFirstActionCode) << k.word;
+    // The word is a command and not a keyword.
+    EXPECT_NE(findCommand(k.word), nullptr) << k.word;
+    EXPECT_EQ(keywordCheck(k.word), 30) << k.word;
+  }
+
+  EXPECT_EQ(chainCode("EQ"), 1);
+  EXPECT_EQ(chainCode("ls"), 61);
+  EXPECT_EQ(chainCode("scm"), 69);
+  EXPECT_EQ(chainCode("tastb"), 73);
+}
+
 }  // namespace
 }  // namespace kirimine
